The tubes, limbs and ragdoll parts that the kit builds are drawn with the same mesh at any distance. A distant character or gun barrel therefore costs as much geometry as one in the player's face, although its extra facets are too small to see. We want the cylinders, capsules and spheres that the kit makes itself to switch to a coarser mesh of the same size once they are far enough away, with thicker parts switching later than thin ones. Up close they must look as they do now. Boxes, single skinned bodies and meshes supplied by callers stay as they are.

The kit decides the facet counts of its round primitives itself. `tube` asks for a cylinder of 10 segments, `limb` for a capsule of 10 segments and 3 cap rings, and the ragdoll looks use a sphere of 12 segments and 8 rings for the head and capsules of 8 segments and 2 cap rings for arms and legs. Each of these calls sets one mesh on the renderer and no far mesh, so the same facets are drawn whether the part is one unit away or sixty.

The engine already has what is needed. `MeshRenderer` has `farMesh` and `farDistance`, and the far mesh is drawn instead of the main one when the middle of the mesh is further from the camera than that distance. The distance is defined for a 60 degree view, and a narrower view, such as a scope's, brings the object nearer. Zooming in on a distant soldier therefore brings the finer mesh back, and I do not have to handle scopes here.

The kit is the right place to fill these fields, because it is where radius, length and segment count are known together. A template that calls `limb` gets back a renderer with a finished mesh and would have to repeat the kit's numbers to build a matching coarse one. `PlayerTemplate.cpp` does take the `look` of both its arms, but making each template add its own far mesh would scatter the same rule over many files.

I do not put this into `draw` or `piece`. They receive a finished `MeshRef` and cannot tell a capsule from a box or a merged mesh, so any coarser version would be a guess. Instead, a small file-local struct, `RoundMesh`, holds the full mesh, the coarse mesh and the switching distance. Three builders fill it for cylinders, capsules and spheres, and `drawRound` passes the full mesh to `draw` and then sets the two far fields. The signatures of `tube` and `limb` stay the same.

The switching distance has to depend on size. The gap between a polygon and the circle around it is proportional to the radius, so a single fixed distance would be too early for a head or too late for a thin barrel. I use 150 radii. In a 60 degree view 1080 pixels high, one unit at distance d covers about 935 / d pixels, and a hexagon strays from its circle by about 0.134 of the radius. At 150 radii that is roughly 0.8 of a pixel, which is small enough for the change to pass unnoticed. A pentagon strays a little more, by slightly over one pixel, which I accept for arms and legs.

That rule alone gives very short distances for thin tubes: a radius of 0.005 would switch at 0.75 units, which is within reach of a gun held in first person. I therefore add a lower limit of 2 units. It applies to any radius below about 0.0133, and thicker parts follow the 150 radii rule.

For the coarse counts I take five eighths of the segments, in integer arithmetic. That turns 10 into 6, 8 into 5 and 12 into 7, and the 8 rings of the head become 5. Cap rings drop by one but never below 2, so the limb's 3 become 2 and the ragdoll's 2 stay at 2, which keeps the capsule ends rounded. Radius and length are passed unchanged, so the far mesh has the same nominal size and the same middle as the full one.

As an example, take the player's arm, which is a limb of length 0.6 and radius 0.08. Today its renderer has the 10-segment capsule as `mesh`, a null `farMesh` and a `farDistance` of 0, so the 10-segment capsule is drawn at every distance. Afterwards `mesh` is built with the same arguments, `farMesh` is a capsule of 6 segments and 2 cap rings, and `farDistance` is 12. At 5 units the picture is the same as today, and at 30 units the coarse capsule is drawn.

The ragdoll shows why the radius matters. With the default `RagdollShape`, the head has a radius of 0.16 and switches at 24 units, the legs with 0.08 at 12, and the arms with 0.07 at 10.5. The pelvis and chest are boxes, which have no facets to spare, so they keep using `look`, and `out.chest` still points to the renderer of the chest box. A second lambda, `roundLook`, serves the head, arms and legs and still names each child "Look" with the same offset and rotation.

A few cases need care. A limb without a material must stay undrawn, and the new call remains behind the same `if (material)` check. The shadow mode given to `tube` has to be passed on, so `drawRound` takes it and hands it to `draw`. The distance uses the local radius, so a part under a strongly scaled parent switches as if it were unscaled. The visible parts here are sized by their own dimensions, so I accept that and do not look up scales while the hierarchy is still being built.

One consequence concerns callers that keep the returned renderer. If one of them replaces `mesh` afterwards, the far mesh would still show the old primitive from a distance. It still has to be checked that no template does this with the result of `tube` or `limb`, and I state the rule in the comment on `drawRound`. The other cost is a second small mesh per round part, which is modest at these segment counts.

A test should build a limb of length 0.6 and radius 0.08 and check that `farMesh` is set, has fewer triangles than `mesh`, and that `farDistance` is close to 12. A tube of radius 0.01 should give 2, which pins the lower limit, and should keep the shadow mode it was given. A limb with a null material should still return a null `look`. For a primitive ragdoll, the chest renderer should have no `farMesh`, while the "Look" child of the head should have one with a distance close to 24.

@@ -3,14 +3,66 @@
  * material, and the larger helpers chain the two. limb() builds a joint with a segment for clips
  * to swing. ragdoll() builds a tree of bones, dresses them and only then hands them to the physics
  * builder. ragdollRest() repeats that bone layout as plain positions, so the two must change
- * together.
+ * together. The round primitives made here (tubes, limbs, the ragdoll's head, arms and legs) also
+ * carry a coarser mesh that is drawn in their place from further away.
  */
 #include "game/misc/PrimitiveKit.hpp"
 
+#include <algorithm>
+
 #include "engine/physics/ragdoll.hpp"
 #include "engine/render/procedural_textures.hpp"
 
 namespace zen::kit {
+
+namespace {
+
+// The distance, in radii, from which a round primitive is drawn coarser. In a 60 degree view 1080
+// pixels high, a hexagon this far away strays from its circle by about 0.8 of a pixel.
+constexpr float kFarPerRadius = 150.0f;
+// By that rule alone a thin tube would change within arm's reach, so no part changes nearer than this.
+constexpr float kFarLeast = 2.0f;
+
+// A round primitive as it is drawn up close, the coarser one of the same size that stands in for it
+// from further away, and the distance at which they change places.
+struct RoundMesh {
+    MeshRef full;
+    MeshRef coarse;
+    float farDistance = 0;
+};
+
+float farFrom(float radius) { return std::max(radius * kFarPerRadius, kFarLeast); }
+
+// Five eighths of the facets: 12 become 7, 10 become 6 and 8 become 5.
+int coarser(int facets) { return facets * 5 / 8; }
+
+RoundMesh roundCylinder(float radius, float length, int segments) {
+    return {Mesh::cylinder(radius, length, segments), Mesh::cylinder(radius, length, coarser(segments)),
+            farFrom(radius)};
+}
+
+// The caps keep at least two rings, so the ends still read as round.
+RoundMesh roundCapsule(float radius, float length, int segments, int capRings) {
+    return {Mesh::capsule(radius, length, segments, capRings),
+            Mesh::capsule(radius, length, coarser(segments), std::max(2, capRings - 1)), farFrom(radius)};
+}
+
+RoundMesh roundSphere(float radius, int segments, int rings) {
+    return {Mesh::sphere(radius, segments, rings), Mesh::sphere(radius, coarser(segments), coarser(rings)),
+            farFrom(radius)};
+}
+
+// draw() for a round primitive. Whoever replaces `mesh` on the result must replace `farMesh` too, or
+// the old shape shows from a distance.
+MeshRenderer& drawRound(GameObject& g, RoundMesh mesh, const MaterialRef& material,
+                        ShadowCasting shadows = ShadowCasting::On) {
+    auto& r = draw(g, std::move(mesh.full), material, shadows);
+    r.farMesh = std::move(mesh.coarse);
+    r.farDistance = mesh.farDistance;
+    return r;
+}
+
+}  // namespace
 
 GameObject& part(GameObject& parent, std::string name, const vec3& local, const vec3& euler) {
     GameObject& g = parent.addChild(std::move(name));
@@ -34,7 +86,8 @@
 
 MeshRenderer& tube(GameObject& parent, std::string name, const vec3& at, float radius, float length,
                    const MaterialRef& material, ShadowCasting shadows) {
-    return piece(parent, std::move(name), at, Mesh::cylinder(radius, length, 10), material, {90, 0, 0}, shadows);
+    GameObject& g = part(parent, std::move(name), at, {90, 0, 0});
+    return drawRound(g, roundCylinder(radius, length, 10), material, shadows);
 }
 
 const MaterialRef& skinMaterial() {
@@ -97,7 +150,7 @@
     if (zone == LimbZone::OnSegment) out.zone = &capsuleZone(*out.segment, radius, length);
     // Without a material `look` stays null, as `zone` does for LimbZone::None, so callers must
     // check before using either.
-    if (material) out.look = &draw(*out.segment, Mesh::capsule(radius, length, 10, 3), material);
+    if (material) out.look = &drawRound(*out.segment, roundCapsule(radius, length, 10, 3), material);
     return out;
 }
 
@@ -157,19 +210,25 @@
                        const MaterialRef& material) -> MeshRenderer& {
             return piece(t.gameObject(), "Look", offset, std::move(mesh), material, euler);
         };
+        // The boxes have no facets to spare; only the round parts get a coarser mesh for the distance.
+        auto roundLook = [](Transform& t, RoundMesh mesh, const vec3& offset, const vec3& euler,
+                            const MaterialRef& material) {
+            drawRound(part(t.gameObject(), "Look", offset, euler), std::move(mesh), material);
+        };
         look(*b.pelvis, Mesh::box(s.pelvisSize), {0, s.pelvisLookY, 0}, vec3{0}, m.cloth);
         out.chest = &look(*b.chest, Mesh::box(s.chestSize), {0, s.chestLookY, 0}, vec3{0}, m.chest);
-        look(*b.head, Mesh::sphere(s.headRadius, 12, 8), {0, s.headLookY, 0}, vec3{0}, m.skin);
+        roundLook(*b.head, roundSphere(s.headRadius, 12, 8), {0, s.headLookY, 0}, vec3{0}, m.skin);
         for (Transform* arm : {b.leftUpperArm, b.leftLowerArm, b.rightUpperArm, b.rightLowerArm}) {
             const bool left = arm == b.leftUpperArm || arm == b.leftLowerArm;
             // The capsule stands along Y, so a quarter turn about Z lays it along the arm. Its
             // middle lies half an arm outward, at x = -0.15 on the left and 0.15 on the right for
             // a length of 0.3, between this joint and the next.
-            look(*arm, Mesh::capsule(s.armRadius, s.armLength, 8, 2), {(left ? -0.5f : 0.5f) * s.armLength, 0, 0},
-                 {0, 0, 90}, m.arms);
+            roundLook(*arm, roundCapsule(s.armRadius, s.armLength, 8, 2),
+                      {(left ? -0.5f : 0.5f) * s.armLength, 0, 0}, {0, 0, 90}, m.arms);
         }
         for (Transform* leg : {b.leftUpperLeg, b.leftLowerLeg, b.rightUpperLeg, b.rightLowerLeg})
-            look(*leg, Mesh::capsule(s.limbRadius, s.legLength, 8, 2), {0, -0.5f * s.legLength, 0}, vec3{0}, m.cloth);
+            roundLook(*leg, roundCapsule(s.limbRadius, s.legLength, 8, 2), {0, -0.5f * s.legLength, 0}, vec3{0},
+                      m.cloth);
     }
 
     out.built = RagdollBuilder::build(b, s.mass);
